The CDDB fuzz target only ever gives one stream of bytes to a brand new RisposteCDDB. The client keeps its reader between dialogues, so a reply cut short, or a reader that gave up, can precede the next server's bytes, and nothing here exercises Azzera. Let the fuzzer also choose how much of the input an earlier, broken connection delivered. After Azzera the reader must treat the full input exactly as a new one does, and once the framing has failed it must take no further reply before Azzera. Piece sizes of existing inputs must not change.

The target turns each input into two runs of the framing, one with all the bytes at once and one in pieces of passo bytes, and compares the replies when both runs succeed. Both runs go through risposte, which declares its own RisposteCDDB and lets it go on return. Each reader therefore sees exactly one stream from a clean state, and Azzera is never called in this code. ClientCDDB, however, holds its RisposteCDDB as a member, so the same reader lives through several dialogues and probably relies on Azzera between them.

The state that could leak is easy to name from the class: bytes not yet split into lines, lines of a reply in progress, a running size, and the flag for a broken reader. A leftover in any of the first three needs a connection that stops in the middle of something, and the fourth needs a framing error. A reader that is always new can show none of this, so I want a run in which the same object first receives part of the input, is reset, and then receives the whole input.

To do that, risposte has to take the reader from its caller instead of declaring it. I prefer this to a second feeding loop inside the new check, because the rule about pieces then stays in one place. The two existing runs each get their own new reader, so they still start clean and the comparison between intere and aPezzi means what it means today.

The fuzzer also has to choose where the earlier connection breaks. Taking another byte from the input would shift the server's bytes and change what every saved input means. The first byte has room to spare: passo uses only data[0] % 17, and the quotient data[0] / 17 runs from 0 to 15 and is unused. I read it as fifteenths of the data, so 0 means that nothing arrived earlier and 15 means that everything did. The piece size and the server bytes of an existing input stay as they are. A first byte below 17 gives an empty earlier connection, which is harmless.

Take a first byte of 171 followed by the 15 bytes of "200 hi" and "201 a", each ended by CR LF. Today passo is 1, two new readers both produce those two replies, and the quotient 10 is ignored. With the new check, a third reader first gets 10 bytes one at a time: the whole first reply and then "20". After Azzera it gets all 15 bytes and must return the same two replies. If the reset left "20" behind, the first reply would start with "20200 hi" and the comparison would abort.

The other case is a first byte of 255 with a short reply followed by a line well over RigaMassima. Here passo is 0 and the quotient is 15, so the earlier connection delivers everything at once and the framing gives up. The header promises that the rest is dropped until Azzera, so I offer a complete "200 ok" line and require that the list does not grow. I do not check the value that this extra call returns, because the header does not state it. After Azzera the full input must fail again with the same replies as the new reader gave.

The comparison after the reset is against the run with all the bytes at once, and it covers the success result as well as the list. Both runs use identical calls, so they must agree even when the framing fails, and no condition on ok is needed. That differs from the check between whole and piecewise delivery, which rightly requires both to succeed, since the point where a limit is noticed may depend on the pieces. A size left over from the earlier connection would show up as a different success result near RispostaMassima.

The loop over intere needs no change, because the replies after the reset are already required to equal that list. The opening comment and the one about the first byte do need to mention the earlier connection. What still has to be checked is the seed inputs: a few with a first byte of 17 or more would reach the new path immediately, though the fuzzer can find such bytes by itself.

@@ -1,5 +1,6 @@
 // What a CDDB server sends: the bytes cut into replies (in the pieces the network gives
-// them), the category of a query reply and the entry reader on each reply.
+// them), the same reader used again after a connection that broke, the category of a query
+// reply and the entry reader on each reply.
 
 #include "music/cddb.h"
 #include "music/cddbdialogo.h"
@@ -20,10 +21,9 @@
     }
 }
 
-// The replies of the bytes given in pieces of `passo` bytes (0: at once); false when the
-// framing gave up on them.
-bool risposte(const QByteArray& dati, qsizetype passo, QStringList& out) {
-    RisposteCDDB r;
+// The replies `r` makes of the bytes given in pieces of `passo` bytes (0: at once); false
+// when the framing gave up on them.
+bool risposte(RisposteCDDB& r, const QByteArray& dati, qsizetype passo, QStringList& out) {
     if (passo <= 0)
         return r.Aggiungi(dati, out) == RisposteCDDB::Esito::Ok;
     for (qsizetype i = 0; i < dati.size(); i += passo)
@@ -32,22 +32,47 @@
     return true;
 }
 
+// One reader for two connections: `prima` is what the first brought, in pieces of `passo`
+// bytes, before it broke (perhaps inside a reply, perhaps after an error). Once reset, the
+// reader must make of `dati` what a new one did: the result `ok` and the replies `intere`.
+void verificaRiuso(const QByteArray& prima, qsizetype passo, const QByteArray& dati, bool ok,
+                   const QStringList& intere) {
+    RisposteCDDB r;
+    QStringList vecchie;
+    if (!risposte(r, prima, passo, vecchie)) {
+        // Until the reset even a whole reply is dropped.
+        const qsizetype quante = vecchie.size();
+        r.Aggiungi(QByteArrayLiteral("200 ok\r\n"), vecchie);
+        verifica(vecchie.size() == quante, "no reply is taken after an error");
+    }
+
+    r.Azzera();
+    QStringList nuove;
+    const bool okNuove = risposte(r, dati, 0, nuove);
+    verifica(okNuove == ok, "a reset reader accepts what a new one accepts");
+    verifica(nuove == intere, "a reset reader keeps nothing of the earlier connection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the pieces; the rest is what the server sent.
+    // The first byte chooses the size of the pieces and how many fifteenths of the bytes an
+    // earlier connection brought before it broke; the rest is what the server sent.
     const qsizetype passo = data[0] % 17;
+    const qsizetype quindicesimi = data[0] / 17;
     const QByteArray dati(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
 
     QStringList intere, aPezzi;
-    const bool ok = risposte(dati, 0, intere);
-    const bool okPezzi = risposte(dati, passo, aPezzi);
+    RisposteCDDB lettoreIntere, lettorePezzi;
+    const bool ok = risposte(lettoreIntere, dati, 0, intere);
+    const bool okPezzi = risposte(lettorePezzi, dati, passo, aPezzi);
     // However the bytes arrive, the replies are the same.
     if (ok && okPezzi)
         verifica(intere == aPezzi, "replies do not depend on how the bytes arrive");
+    verificaRiuso(dati.left(dati.size() * quindicesimi / 15), passo, dati, ok, intere);
     for (const QString& r : intere) {
         verifica(r.endsWith(QLatin1String("\r\n")), "a reply ends with its line break");
         verifica(r.size() <= RisposteCDDB::RispostaMassima + 2, "a reply is bounded");
